The timeout given to `send` should limit how long one message can take, but today it does not. Writing the frame has no time limit. Each signal that interrupts the wait for the answer also starts the full timeout again. A caller that asks for ten seconds can therefore wait much longer, and in the worst case forever, when the receiver stalls.

Make the timeout cover the whole message, from the start of writing until the answer. When it runs out, the result stays `Broken` and the connection is closed. A negative timeout should still mean no limit, and prompt receivers should notice no difference.

`send` takes `answerTimeoutMs`, and a caller reads that as the longest the call can take. The present code does not keep that promise. The value goes only to `poll`, after the whole frame has been written, and it goes there unchanged on every pass of the loop. Two separate waits can therefore outlast it.

The first is the retry on `EINTR`. `poll` returns with `EINTR` whenever a signal handler runs, and the loop calls it again with the same `answerTimeoutMs`. Say the timeout is 10000 and a timer signal arrives every 3000 ms while the receiver stays silent. The present lines wait 3000 ms, start a new wait of 10000, are interrupted again, and never return. The sender runs inside a file manager, whose signals are not ours to control, so I don't want to rely on there being none.

The second is the write. `::send` is called with `MSG_NOSIGNAL` only, on a socket that is in blocking mode, so it sleeps for as long as the socket has no room. This is probably rare: a payload is at most 256 bytes behind an 8-byte header, and each message waits for its answer before the next goes out, so the send buffer should normally be almost empty. Still, if there is no room and the receiver starts reading only after 4000 ms without ever answering, a call with 10000 takes 14000 ms today. If the receiver never reads, the call never ends.

Both have the same cause: the timeout is treated as the length of one `poll` call instead of a point in time. So I fix the end point once, when `send` begins to write, and let each wait ask how much is left. A small `Deadline` class holds that end point on `steady_clock`, because a change of the system time must not stretch or shorten the wait. A helper, `waitReady`, runs the `poll` loop and asks for the remaining time on every pass, so an interruption no longer resets anything. In the signal example, the successive waits become 10000, 7000, 4000 and 1000 ms, and the call reports `Broken` after about ten seconds.

For the write, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When the socket takes nothing, `::send` fails with `EAGAIN`, and I wait for `POLLOUT` within the same deadline before trying the rest again. Setting `SO_SNDTIMEO` would be the other obvious way, but that limit applies to each call separately, so partial writes would each get a fresh allowance, and it would have to be set again for every message. Making the whole socket non-blocking would also change how the later `recv` behaves, while the flag affects just the call that needs it.

The special values of the timeout need care. A negative value means no limit to `poll`, and `Deadline` keeps that by always handing back -1. A value of 0 still makes one attempt: the write goes ahead if there is room, and `poll` with 0 looks once for an answer. The remaining time is rounded up to whole milliseconds, because rounding down would make the last wait end early. It cannot exceed the value the caller passed, so converting it back to `int` is safe.

It can also happen that the write uses up all the time. The answer wait then still calls `poll` once with 0, so an answer that has already arrived is accepted and not thrown away. If the receiver goes away while `send` is waiting for room, `poll` reports the socket as ready, the next `::send` fails with something other than `EAGAIN`, and the existing branch closes the connection and returns `Broken`. A deadline that runs out during the write falls into that same branch, because `waitReady` returns false and `n` is negative.

Closing after a timeout matters more now that the write can be cut short. Part of a frame may already be on its way, and a later message on the same connection would be read as the rest of it. Both failure paths in `send` after writing has begun already call `close` before they return, so I only have to lead the new case into them.

Callers need no adjustment. The context menu handler passes `kAnswerTimeoutMs` and switches over the result, and the tests pass 10000. The signature and the three results stay as they are. The one thing a caller can notice is that a stalled receiver is given up on at the time asked for. The comment at the top of the file should say that the timeout limits writing and waiting together.

A test should pin down the signal case: a listener that accepts but never answers, a repeating timer whose period is shorter than the timeout, and a check that `send` returns `Broken` soon after the timeout. A second check, with an answer that comes after a few interruptions but within the limit, should still give `Accepted`. The full send buffer is harder to provoke from outside with frames this small, so I would review that branch closely and not build a fragile test around it.

@@ -1,8 +1,8 @@
 /*
  * Implements the sending side of the hand-off. connectTo accepts a connection only from a receiver
  * of the same user and, when one is given, the expected process. send then writes one frame and
- * waits for the one-byte answer. Any failure in send closes the connection, so later sends report
- * Broken until a new connect.
+ * waits for the one-byte answer; its timeout limits both together. Any failure in send closes the
+ * connection, so later sends report Broken until a new connect.
  */
 #include "shellext/WireClient.h"
 
@@ -12,9 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zdr::shellext::wire {
+
+namespace {
+
+// The point in time by which one message must be answered, shared by all waits of that message.
+// A negative timeout sets no limit, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has run out. Rounded up, so
+    // the last wait does not end early.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events; false when the time runs out or poll fails.
+// A signal does not start the time again.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd waitFor{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waitFor, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+} // namespace
 
 WireClient::~WireClient() { close(); }
 
@@ -62,12 +105,18 @@
     std::string frame;
     if (fd_ < 0 || !encodeMessage(dwData, payload, frame))
         return SendResult::Broken;
+    const Deadline deadline(answerTimeoutMs);
     std::size_t written = 0;
     while (written < frame.size()) {
         // MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE in the sending process;
-        // partial writes continue where they stopped.
-        const ssize_t n = ::send(fd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline. Partial writes
+        // continue where they stopped.
+        const ssize_t n =
+            ::send(fd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // No room in the socket right now: try again once there is some.
+        if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, deadline))
             continue;
         if (n <= 0) {
             close();
@@ -75,14 +124,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    pollfd waitFor{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A timeout leaves ready at 0, which counts as Broken just like an error.
-        ready = poll(&waitFor, 1, answerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
     unsigned char answer = 0;
-    if (ready != 1 || ::recv(fd_, &answer, 1, 0) != 1) {
+    // A timeout counts as Broken just like an error.
+    if (!waitReady(fd_, POLLIN, deadline) || ::recv(fd_, &answer, 1, 0) != 1) {
         close();
         return SendResult::Broken;
     }
